When the wait for a lock on Windows runs out while its file is still being deleted, `Blocco::prendi` throws the same access-denied error it gives for missing rights. The file is only busy for a moment, so whoever asks with little or no patience sees a fault that does not exist. `prendi` should give an empty result in that case, as for a held lock, and still throw on a real refusal.

`apri` opens the lock file with no sharing and with `FILE_FLAG_DELETE_ON_CLOSE`, so the file is deleted once its holder closes it. If some other handle is still open on it at that point, for instance one belonging to a scanner, the name stays in a delete-pending state. `CreateFileW` then fails with `ERROR_ACCESS_DENIED`, the same code that a lack of rights produces. The comment above the `throw` condition in `prendi` already admits this ambiguity. It resolves it by retrying and then treating the code as a real refusal once `ultimo` is true.

That guess is wrong exactly when patience is short. With a patience of 0 milliseconds the first attempt is also the last. For a delete-pending file, `e.value()` is 5 (`ERROR_ACCESS_DENIED`) and `ultimo` is true, so `lancia` runs. For a file that is still held, the value is 32 (`ERROR_SHARING_VIOLATION`) and the caller gets `std::nullopt`. The header promises an empty result for a busy lock and an error for a file that cannot be opened, and a file on its way out belongs with the first group.

Windows does keep the distinction, one level down: the NT status behind the failure is `0xC0000056` for a pending deletion, and `RtlGetLastNtStatus` in `ntdll.dll` returns it. I prefer this to probing the path again after the failure, because a second call may see a different state and would still need interpreting. I will do the translation inside `apri`, turning the ambiguous code into `ERROR_DELETE_PENDING` (303), so each open attempt gets the same treatment. The status must be read before another call overwrites it, so the function pointer has to be resolved before `CreateFileW`. If the function cannot be found, the error stays `ERROR_ACCESS_DENIED` and the outcome is the one we have today.

In `prendi`, 303 then counts as busy alongside 32. The delete-pending file with zero patience gives `std::nullopt`, and with more patience it is retried as before. A file whose rights forbid opening it still yields 5: it is retried while patience lasts and throws on the last attempt. Any other code still throws at once. I keep the retry for 5, because it remains the fallback when the status is unavailable. Other code in `prendi` probably reacts to `ERROR_ACCESS_DENIED` as well, so I have to check that skipping it for 303 is harmless; a file being deleted should have nothing there worth repairing.

A test should open a file with full sharing, mark it for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, and keep that handle open. `DeleteFileW` is less suitable, since recent Windows versions may remove the name immediately. `prendi` with zero patience must then return no value without throwing, and must succeed once the handle is closed. A second case should pin down that a path which really is refused still throws.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// Lo stato NT dell'ultima chiamata fallita: più preciso di GetLastError, che dà
+// ERROR_ACCESS_DENIED sia per un file in cancellazione sia per uno senza diritti.
+using LeggiStatoNt = LONG(NTAPI*)();
+constexpr LONG STATO_IN_CANCELLAZIONE = static_cast<LONG>(0xC0000056);  // STATUS_DELETE_PENDING
+
+LeggiStatoNt lettore_stato_nt() noexcept {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return nullptr;
+    return reinterpret_cast<LeggiStatoNt>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetLastNtStatus")));
+}
+
+// Come CreateFileW, ma un file in cancellazione è ERROR_DELETE_PENDING.
 HANDLE apri(const fs::path& p, DWORD accesso) {
+    // Cercato prima di aprire: fra il guasto e la lettura del suo stato non ci sta altro.
+    static const LeggiStatoNt stato_nt = lettore_stato_nt();
     // Nessuna condivisione: finché la maniglia è viva nessun altro apre il file; alla
     // chiusura (anche di un processo ucciso) il sistema lo cancella.
-    return CreateFileW(win32::nativo(p).c_str(), accesso, 0, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE h = CreateFileW(win32::nativo(p).c_str(), accesso, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && stato_nt &&
+        stato_nt() == STATO_IN_CANCELLAZIONE)
+        SetLastError(ERROR_DELETE_PENDING);
+    return h;
 }
 
 }  // namespace
@@ -46,10 +65,13 @@
             return Blocco(std::move(s));
         }
         const std::error_code e = ultimo_errore();
-        // ERROR_ACCESS_DENIED arriva anche per un file in cancellazione (appena lasciato):
-        // si riprova; a pazienza finita è un rifiuto vero.
-        if ((e.value() != ERROR_SHARING_VIOLATION && e.value() != ERROR_ACCESS_DENIED) ||
-            (ultimo && e.value() == ERROR_ACCESS_DENIED))
+        // Un file in cancellazione (appena lasciato) è occupato come uno tenuto: si riprova,
+        // e a pazienza finita non è un guasto.
+        const bool occupato =
+            e.value() == ERROR_SHARING_VIOLATION || e.value() == ERROR_DELETE_PENDING;
+        // ERROR_ACCESS_DENIED si riprova lo stesso (lo stato NT può mancare); a pazienza
+        // finita è un rifiuto vero.
+        if (!occupato && (ultimo || e.value() != ERROR_ACCESS_DENIED))
             lancia(e, "non riesco ad aprire il file di blocco", percorso);
         return std::nullopt;
     });
